The Targa tests decode images only from byte 0 of a file. MImage::ReadTarga promises more: it decodes the image at the file's current position and judges lengths by the bytes left from there. A decoder that measured from the start of the file, or counted bytes in front of the image as its own data, would still pass. The tests should also decode images that stand behind other data, covering the corpus seeds, run-length data that ends early, skipped colour maps and images cut short. Existing checks must stay as strict as they are.

The contract of ReadTarga in MImage.h is about a position. It decodes the Targa image at the file's position, a run-length image takes every byte the file has left, and an image ID, colour map or uncompressed data longer than the bytes left is refused. The comment even speaks of the rest of the image's chunk, so an image inside a larger file is an expected case.

The test helpers never reach that case. Decode opens a path and calls ReadTarga at once, so the position is always 0. DecodeBytes writes exactly the bytes of one image to a temporary file and hands the path to Decode. For such a file, the offset from the start of the file and the offset from the start of the image are the same number, and the file size equals the image's own length.

That equality hides two kinds of mistake. The first is an absolute seek, where the decoder skips the image ID and colour map by jumping to a computed offset from byte 0. The second is a wrong budget, where it compares a length with the size of the whole file and not with what remains after the current position. I have no sign that ReadTarga makes either mistake today. The gap is that the tests would not notice if it started to.

I want the helpers to accept a place for the image, with the present behaviour as the default. Decode gets an offset that defaults to 0 and seeks there from the start of the file before it calls ReadTarga. DecodeBytes gets the bytes that stand in front, empty by default, writes them before the image and passes their length as the offset. Calls with two arguments then write the same file and decode from byte 0 as before.

The seek goes between Open and the try block. The catch turns a CFileException into -1, and that value should keep meaning that the read raised. If the seek itself threw inside the try, a broken setup could pass as the expected result of a short header. Outside the try, such an exception escapes Decode and fails the test openly.

What stands in front matters as much as how long it is. Zero bytes would do, but a complete image of another size is a sharper choice, because a decoder that lost its place could then succeed with the wrong picture. I use a 5 x 1 image at 24 bits whose pixel bytes are all 0x7A. It has an 18-byte header and 15 bytes of pixels, 33 bytes in total. That length is odd, so the image under test also starts at an unaligned offset.

Another way would be to put the leading bytes into the Targa builder, as one more field that Bytes() writes first. I decide against it because the corpus seeds are files and do not come from the builder, and because the decoding call would still need the offset separately. Keeping the lead as an argument of DecodeBytes ties the written bytes and the offset together in one expression, so they cannot disagree.

For the corpus, the present test compares a seed's result, sizes, origins and pixels after decoding the file itself. I read the same file into a string, decode it again behind the other image into a fresh MImage, and hold both images against the same expectations. The first decode from the corpus path stays, so no check is lost. The results are compared before the early continue for kRaised, so a seed that is expected to raise must also raise when it is moved.

Files without an entry in Seeds() leave the loop before this point, and I leave that alone. They are only required to decode safely, and the header accepts sides up to 8192. Decoding such a file twice while the first image is still alive could hold two very large pixel arrays at once, for little gain. The seeds have known contents, so they are the right place for the stronger comparison.

The run-length test with data that ends inside a pixel deserves the same treatment. When data is empty, the image is just the 18-byte header, and both pixels must be 0. Behind the other image, the file is 51 bytes long and there is still nothing left to decode. A decoder that took the file size as the amount of run-length data would ask for 51 bytes where none remain. I use a new MImage for each placement, so that pixels from the first decode cannot satisfy the second check.

The colour map test is where an absolute seek would show most directly, because its purpose is to skip a stored map by the right number of bytes. At present it decodes once and expects 0x302010FF at (0, 0). With the image behind the 33 bytes, the same word must come back, and an offset computed from the start of the file would miss it by 33 bytes. The expected value does not change, since the image's own bytes do not change.

The refusals for lengths need a case of their own. I build a 2 x 2 image with an 18-byte header, a 4-byte ID, a 6-byte colour map and 12 bytes of pixels, 40 bytes in all, and cut it at chosen lengths. 40 bytes decode; 39, 28, 27 and 21 bytes give MERR_IMAGE_FORMAT, because the pixels, the whole pixel block, the map and the ID respectively fall short; 17 bytes raise from the header read. Each length is tried alone and behind the other image.

Two of these inputs show the difference. Cut to 27 bytes and written by the present helper, the file is 27 bytes long, so even a check against the file size refuses it. Behind the other image the file is 60 bytes long, and a decoder that compared the 40 bytes it needs with the file size would go on. With all 40 bytes, the pixels start 28 bytes into the image. An absolute seek to 28 finds them in the present file, but in the longer file it lands in the 0x7A bytes and gives 0x7A7A7AFF where 0x030201FF is expected.

The new checks rest on what MImage.h states, so they should hold for the decoder as it is. The header also says that a failure after the sizes were read leaves no pixels, so the cut images must have a null pPixels, and the 17-byte one starts from a fresh image that owns none. I do not test where the file position ends up after an uncompressed image, because the header makes no promise about it. Reading a seed back needs fstream and iterator, which are the only new includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,12 +57,30 @@
     return out;
 }
 
-// Decodes a file into the image: the result, or -1 for a CFileException.
-int Decode(MImage& image, const std::string& path)
+// A whole image of 5 x 1 pixels, 33 bytes, to stand before the one under
+// test: a decoder that lost its place would find it or count its bytes.
+std::string AnotherImage()
+{
+    Targa t;
+    t.width = 5;
+    t.pixels = std::string(15, '\x7A');
+    return t.Bytes();
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the image at an offset of a file: the result, or -1 for a
+// CFileException from the read.
+int Decode(MImage& image, const std::string& path, long offset = 0)
 {
     MFileMMIO file;
     std::string p = path;
     file.Open(p.data(), BFILE_READ, BFILE_LITTLE_ENDIAN);
+    file.Seek(offset, 0);
     try {
         return image.ReadTarga(&file);
     } catch (const CFileException&) {
@@ -68,9 +88,10 @@
     }
 }
 
-int DecodeBytes(MImage& image, const std::string& bytes)
-{
-    return Decode(image, vqtest::WriteTempFile("image.tga", bytes));
+// Decodes an image from a file in which the lead stands before its bytes.
+int DecodeBytes(MImage& image, const std::string& bytes, const std::string& lead = {})
+{
+    return Decode(image, vqtest::WriteTempFile("image.tga", lead + bytes), long(lead.size()));
 }
 
 std::vector<uint32_t> PixelsOf(const MImage& image)
@@ -138,13 +159,19 @@
         seen[name] = true;
         const Seed& want = seed->second;
         EXPECT_EQ(want.result, result);
+        // The same bytes behind another image decode to the same.
+        MImage moved;
+        EXPECT_EQ(want.result, DecodeBytes(moved, FileBytes(entry.path().string()), AnotherImage()));
         if (result == kRaised)
             continue;
-        EXPECT_EQ(want.width, image.nWidth);
-        EXPECT_EQ(want.height, image.nHeight);
-        EXPECT_EQ(want.originX, image.nOriginX);
-        EXPECT_EQ(want.originY, image.nOriginY);
-        EXPECT_EQ(want.pixels, PixelsOf(image));
+        for (const MImage* decoded : {&image, &moved}) {
+            SCOPED_TRACE(decoded == &moved ? "behind another image" : "at the start of the file");
+            EXPECT_EQ(want.width, decoded->nWidth);
+            EXPECT_EQ(want.height, decoded->nHeight);
+            EXPECT_EQ(want.originX, decoded->nOriginX);
+            EXPECT_EQ(want.originY, decoded->nOriginY);
+            EXPECT_EQ(want.pixels, PixelsOf(*decoded));
+        }
     }
     for (const auto& [name, seed] : Seeds())
         EXPECT_TRUE(seen[name]) << "seed missing from the corpus: " << name;
@@ -218,10 +245,13 @@
         t.type = 10;
         t.width = 2;
         t.pixels = data;
-        MImage image;
-        ASSERT_EQ(0, DecodeBytes(image, t.Bytes()));
         const uint32_t first = data.empty() ? 0 : 0x030201FF;
-        EXPECT_EQ((std::vector<uint32_t>{first, 0}), PixelsOf(image));
+        for (const std::string& lead : {std::string(), AnotherImage()}) {
+            SCOPED_TRACE(lead.size());
+            MImage image;
+            ASSERT_EQ(0, DecodeBytes(image, t.Bytes(), lead));
+            EXPECT_EQ((std::vector<uint32_t>{first, 0}), PixelsOf(image));
+        }
     }
 }
 
@@ -243,9 +273,12 @@
         t.mapEntryBits = c.entryBits;
         t.map = c.map;
         t.pixels = Bytes({0x10, 0x20, 0x30});
-        MImage image;
-        ASSERT_EQ(0, DecodeBytes(image, t.Bytes()));
-        EXPECT_EQ(0x302010FFu, image.GetPixel(0, 0));
+        for (const std::string& lead : {std::string(), AnotherImage()}) {
+            SCOPED_TRACE(lead.size());
+            MImage image;
+            ASSERT_EQ(0, DecodeBytes(image, t.Bytes(), lead));
+            EXPECT_EQ(0x302010FFu, image.GetPixel(0, 0));
+        }
     }
 }
 
@@ -275,6 +308,41 @@
     EXPECT_EQ(nullptr, image.pPixels);
 }
 
+TEST(Targa, CountsTheBytesLeftFromTheImageNotTheFile)
+{
+    // 40 bytes: header 18, image ID 4, colour map 6, pixels 12. Bytes cut
+    // off the end are missing, however many stand before the image.
+    Targa t;
+    t.width = 2;
+    t.height = 2;
+    t.id = "name";
+    t.mapType = 1;
+    t.mapEntries = 2;
+    t.mapEntryBits = 24;
+    t.map = std::string(6, '\x77');
+    t.pixels = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::string whole = t.Bytes();
+    ASSERT_EQ(40u, whole.size());
+
+    struct Case {
+        size_t length;
+        int result;
+    };
+    for (const Case c : {Case{40, 0}, Case{39, MERR_IMAGE_FORMAT}, Case{28, MERR_IMAGE_FORMAT},
+                         Case{27, MERR_IMAGE_FORMAT}, Case{21, MERR_IMAGE_FORMAT}, Case{17, kRaised}}) {
+        for (const std::string& lead : {std::string(), AnotherImage()}) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes behind " + std::to_string(lead.size()));
+            MImage image;
+            EXPECT_EQ(c.result, DecodeBytes(image, whole.substr(0, c.length), lead));
+            if (c.result == 0) {
+                EXPECT_EQ((std::vector<uint32_t>{0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF}), PixelsOf(image));
+            } else {
+                EXPECT_EQ(nullptr, image.pPixels);
+            }
+        }
+    }
+}
+
 TEST(Image, SetPixelsCopiesWidthTimesHeightWords)
 {
     const uint32_t source[6] = {1, 2, 3, 4, 5, 6};
